The water cylinder test accepts any cupping above a fixed threshold as beam hardening, although the scan and its reconstruction may cup by themselves. For each radius, it should also show that the polychromatic scan cups more than an equivalent scan without hardening.

For each radius the test builds projections from beam.lineIntegral, measures before with cupping, and only asks that before is above 0.004. That number says nothing about the origin of the cupping. The neighbouring comment already ties the roughly 0.5 % of the 30 mm cylinder to the zero-padded ramp filter, so the reconstruction has its own influence on the profile. If the reconstruction alone produced 0.007 and the polychromatic scan 0.006, the present check would pass, although the spectrum had added nothing.

The missing piece is a control with the same cylinder, scan and grid, but a line integral proportional to the chord. Raising the 0.004 threshold would not help, because it would still be a number without a reference. The right constant for the control is water's attenuation averaged over the detected weights, since this is the slope of lineIntegral as the path goes to zero. It belongs in Beam, which already holds weight and water. In the example above, comparing before with the control makes the test fail, as it should.

Two equal weights with water at 0.02 and 0.03 per mm show the difference between the two models. For a 10 mm path, lineIntegral gives about 0.249 and the averaged attenuation of 0.025 gives 0.25. For 100 mm they give about 2.38 and 2.5. The polychromatic value falls further behind as the path grows, and this lowers the centre of the cylinder relative to its edge.

The comparison should be strict but without a margin, because I have no derived figure for how much the reconstruction itself contributes. The control may even come out negative, and the comparison still holds its meaning. The absolute threshold stays, since it guards against a cupping too small to judge the compensation by. The averaging divides by the total weight, so it needs a beam with data, as lineIntegral does; the test probably rules out an empty beam before this point. The cost is one more reconstruction per radius, outside the loop over n.

@@ -42,6 +42,19 @@
 					passed += weight[k] * std::exp(-water[k] * L);
 				}
 				return -std::log(passed / total);
+			}
+
+			/// Water's attenuation (1/mm) averaged over the detected weights: the slope of the line integral at a
+			/// vanishing path, which a scan without beam hardening would keep at any path length.
+			double thinPathAttenuation() const
+			{
+				double total = 0.0, sum = 0.0;
+				for (size_t k = 0; k < weight.size(); ++k)
+				{
+					total += weight[k];
+					sum += weight[k] * water[k];
+				}
+				return sum / total;
 			}
 		};
 
@@ -141,6 +154,12 @@
 			const double before = cupping(*set, radius);
 			// With the zero-padded ramp filter a 30 mm cylinder cups by about 0.5 % at 120 kV.
 			EXPECT_GT(before, 0.004) << "a polychromatic scan of " << radius << " mm water cups";
+			// The control: the same cylinder with line integrals proportional to the chord. Whatever it cups by
+			// comes from the scan and the reconstruction, not from the spectrum.
+			const double attenuation = beam.thinPathAttenuation();
+			auto unhardened = projections(scan, [&](const Eigen::Vector3d& a, const Eigen::Vector3d& b) { return attenuation * water.chord(a, b); });
+			const double control = cupping(*unhardened, radius);
+			EXPECT_GT(before, control) << "the spectrum adds to the cupping of " << radius << " mm water";
 			for (int n : {4, 6})
 			{
 				SCOPED_TRACE(::testing::Message() << "radius " << radius << " mm, N " << n);
